A job can be validated and stored with a schedule that can never start, and nobody is told. This happens to a weekly or every-X-weeks job with no weekday chosen, a monthly job with no month chosen, and a job whose start time of day is after its end time. It also happens when either time lies outside a day. Validation should refuse these jobs with a metadata error that says which setting is wrong, as it already does for reversed dates. Jobs that run at server start ignore the time of day, so their times should not be checked.

`Validate` already refuses an interval below 1 and a start date after the end date. After that it goes straight to the RUN AS user. Between those two steps, nothing asks whether the job has a day it may run on, or whether its time window is the right way round. Such a job is accepted, and its owner finds out only when it fails to run.

The evaluation side already knows about these settings. `ScheduleCanMatch` answers false when a time lies outside a day, and for weekday schedules it returns `AnySet(days_)`, which is false when no weekday is chosen. The class's documentation says the same of a monthly job with no month: it has no next run. That quiet answer suits a scheduler asking a question, but it does not help a person defining a job. The reason belongs in `Validate`, which can name it.

Take a weekly job with no weekday, valid dates and an existing user. At present it passes the date check, reaches the user check and is accepted, while `ScheduleCanMatch` answers false for it. With the new checks it raises "At least one weekday must be chosen". Now take a daily job on Monday with a window from 22:00 to 06:00. The start is 79,200,000 ms, and the end is stored as 21,600,999 ms because the end setter fills in the milliseconds. No time of day is both at or after the first value and at or before the second, yet the job is accepted today. It will raise "Start time must not be after the end time".

I considered calling `ScheduleCanMatch` from `Validate` and raising one general error when it answers false. That would be shorter, but the user would have to guess which setting to correct. It also does not compare the two times with each other in the lines that test them, and it tests the times whatever the schedule type is. Separate checks give a precise message and let me leave out the types that a check does not concern.

The weekday check needs care. `RunsEveryDayWithoutDays` lists daily, hourly, every-X-hours and every-X-minutes, and its comment says that a stream without a day flag runs those schedules on every day. A daily job without flags therefore has a meaning once it has been stored and loaded, and refusing it could break a definition that somebody relies on. Weekly and every-X-weeks have no such fallback, so only these two must have a weekday. I put that rule in a small predicate next to the existing one so that the two can be read together.

A server-start job is the exception for the times. Its type is meant to run when the server comes up, and the task treats its time of day as irrelevant. Leftover or unset times must not block it, just as a leftover interval of another schedule does not. The date check still applies to it, because that check stands outside the new condition.

Equal start and end times stay acceptable. A new job has both times at zero, and the date check already allows equal dates, so a strict comparison matches the neighbouring rule. In practice the setters make equality rare, since they give the start 0 milliseconds and the end 999. I compare the `Value` members of the times, as the evaluation code does, so I do not depend on an ordering operator for `Time`.

The range test for a time of day currently lives in a lambda inside `ScheduleCanMatch`. `Validate` needs exactly the same test, with 0 and `MSecsPerDay - 1` as its limits, so I move it into a file-local helper that both use. `ScheduleCanMatch` keeps its result for every input. It also has to stay, because a job loaded from a stream has probably not gone through `Validate`, and a setter may have changed a job since it was last checked.

I do not put the comparison into `SetStartTime` or `SetEndTime`. Someone moving a window from 08:00–10:00 to 12:00–14:00 may set the start first, and for a moment the start is later than the end. Only the finished pair can be judged. The new checks come after the existing schedule checks and before the user check. A job with a bad interval or reversed dates therefore still gets the error it gets now, while a job with both a missing weekday and a missing user will now hear about the weekday first.

Tests should pin down each new message, including a weekly and an every-X-weeks job without a weekday, and a time of exactly `MSecsPerDay` for the start and for the end. They should also show what still passes: a daily job without day flags, equal times, and a server-start job with reversed times. Any existing test that validates a weekly job without a weekday or a monthly job without a month has to be checked, since it would now need one chosen.

@@ -63,6 +63,9 @@
 
 bool InRange(Int64 value, Int64 low, Int64 high) { return value >= low && value <= high; }
 
+// Whether time lies between midnight and the last millisecond of the same day.
+bool IsTimeOfDay(Time time) { return InRange(time.Value, 0, MSecsPerDay - 1); }
+
 // A calendar date for the calendar helpers; REQUIRES: 1 <= date <= MaxDateValue.
 Date CalendarDate(Int64 date) { return Date(static_cast<Int32>(date)); }
 
@@ -104,10 +107,19 @@
          type == JOB_SCHEDULE_EVERY_HOURS || type == JOB_SCHEDULE_EVERY_MINUTES;
 }
 
+// The schedules that must name a weekday, because nothing stands in for a missing choice.
+bool NeedsChosenWeekday(Int32 type) {
+  return type == JOB_SCHEDULE_WEEKLY || type == JOB_SCHEDULE_EVERY_WEEKS;
+}
+
+// The schedules that start between the start and the end time of day. A server start comes when
+// it comes, so only the date window limits it.
+bool UsesTimeWindow(Int32 type) { return type != JOB_SCHEDULE_AT_SERVER_START; }
+
 // A stream without a day flag runs these schedules on every day.
 bool RunsEveryDayWithoutDays(Int32 type) {
-  // Weekly and Every X Weeks are left out: without a chosen weekday they keep no day, and
-  // ScheduleCanMatch then answers false for them.
+  // Weekly and Every X Weeks are left out: without a chosen weekday they keep no day.
+  // ScheduleCanMatch then answers false for them and Validate refuses them.
   return type == JOB_SCHEDULE_DAILY || type == JOB_SCHEDULE_HOURLY ||
          type == JOB_SCHEDULE_EVERY_HOURS || type == JOB_SCHEDULE_EVERY_MINUTES;
 }
@@ -303,6 +315,19 @@
     RaiseMetadataError("Interval must be at least 1", 0, 0);
   // Equal dates are allowed and give a schedule of a single day, as DateWindow includes both ends.
   if (startDate_ > endDate_) RaiseMetadataError("Start date must not be after the end date", 0, 0);
+  // Without a day or month to run on the job would be stored and then never start. The schedules
+  // of RunsEveryDayWithoutDays pass without a weekday, since loading them gives them every day.
+  if (NeedsChosenWeekday(scheduleType_) && !AnySet(days_))
+    RaiseMetadataError("At least one weekday must be chosen", 0, 0);
+  if (scheduleType_ == JOB_SCHEDULE_MONTHLY && !AnySet(months_))
+    RaiseMetadataError("At least one month must be chosen", 0, 0);
+  if (UsesTimeWindow(scheduleType_)) {
+    if (!IsTimeOfDay(startTime_)) RaiseMetadataError("Start time must lie within one day", 0, 0);
+    if (!IsTimeOfDay(endTime_)) RaiseMetadataError("End time must lie within one day", 0, 0);
+    // Equal times are allowed like equal dates, as TimeWindow includes both ends too.
+    if (startTime_.Value > endTime_.Value)
+      RaiseMetadataError("Start time must not be after the end time", 0, 0);
+  }
   // Without a security root there is no user list to search, so the check would reject every job.
   if (SecurityRootOf(*this)) CheckRunAsUser();
 }
@@ -337,7 +362,8 @@
 // Builds the schedule clause from the same texts the system table shows, in upper case. An
 // interval of 2 on Monday and Wednesday gives "EVERY 2 WEEKS ON MON, WED"; a monthly job gives
 // "MONTHLY ON DAY 15 OF JAN, JUL" or "MONTHLY ON FIRST MON OF JAN, JUL". An unknown type gives an
-// empty text.
+// empty text. A weekly job without a weekday or a monthly job without a month would end in a bare
+// ON or OF; Validate refuses both.
 std::string TQLXJob::GetScheduleSQL() const {
   const std::string days = UpperCaseText(GetDaysText());
   const std::string every = "EVERY " + Int32ToStr(interval_);
@@ -478,7 +504,8 @@
 
 // The milliseconds are set to 0 here and to 999 in SetEndTime, so the window covers whole seconds
 // at both ends. An end of 17:30:00 becomes 17:30:00.999, and a check at 17:30:00.400 still falls
-// inside.
+// inside. Neither setter compares the two times, since moving a window to a later time may set the
+// new start while the old end is still stored. Validate checks the finished pair.
 void TQLXJob::SetStartTime(Time value) {
   SetTimeMilliseconds(value, 0);
   StoreChanged(*this, startTime_, value);
@@ -594,11 +621,12 @@
 }
 
 // Sorts out settings that can match no day. Without it NextRunTimeAt would step through the
-// calendar up to the end date for a job that has no weekday or no month chosen.
+// calendar up to the end date for a job that has no weekday or no month chosen. Validate refuses
+// most of these settings, but a job may be evaluated without having been validated since its last
+// change.
 bool TQLXJob::ScheduleCanMatch() const {
   // A start time outside one day would make At land on another date than the one asked for.
-  const auto inDay = [](Time time) { return InRange(time.Value, 0, MSecsPerDay - 1); };
-  if (!inDay(startTime_) || !inDay(endTime_)) return false;
+  if (!IsTimeOfDay(startTime_) || !IsTimeOfDay(endTime_)) return false;
   if (IsIntervalSchedule(scheduleType_) && interval_ < 1) return false;
   if (IsWeekdaySchedule(scheduleType_)) return AnySet(days_);
   switch (scheduleType_) {
